When a golden case fails over FastCGI, its failure does not say whether the case is wrong by itself or was spoiled by the cases that the same responder served before it. That is the very thing this transport is meant to check, and today one has to find it out by hand.

A failing FastCGI case should say whether it also fails on a responder that has served nothing else. If it passes there, it should name the latest cases served before it. The case must still count as failed, and the outcome of plain CGI runs must stay as it is.

With `--transport=fastcgi`, one `FcgiResponder` serves the cases one after the other. The header comment gives the reason: each case then also checks that nothing of the cases before it is left over. The check works, because state that leaks makes a later case fail. The failure text, however, is the same as for a case that is simply wrong. It reports an exit status, a difference in standard output or a difference in frames, and it is silent about the history of the responder.

Those two causes send the reader to different places. A case that is wrong by itself points to the handler or to the case file. A case that only fails after others points to state that some earlier request left in the process. The test program has what it needs to tell them apart, since it can start another responder and knows the order in which it served the cases.

The present structure stands in the way. `TestBody` starts the daemon, runs the request, and checks the result with `ASSERT_TRUE` and `EXPECT_TRUE` in one sequence. Running the case a second time through the same code would record the second run's mismatches as further failures of the test. I therefore need to run a case and judge its result without reporting anything to the test framework.

I split the body into two private functions. `runcase` runs the case once and returns an `Outcome`, which holds the `CgiResult`, the daemon's frames and whether the daemon settled. `differences` compares an `Outcome` with the case and returns one text per failed check, or none when the case passes. `TestBody` then reports the texts with `ADD_FAILURE`. The conditions stay the same: a timeout, a signal or a wrong exit status fails the case, and so does a non-empty result of `comparetext` or `compareframes`.

The second run needs a responder of its own, so `runfastcgi` must not use a global one. I pass it an `FcgiResponder&`, which leaves its body as it is. A small `Server` struct pairs a responder with the names of the cases it has served, and the one that all cases share becomes `shared`. `runcase` takes a `Server*`, and a null pointer means a plain CGI run.

The list of served cases has to follow the life of the process. When a case ends the responder, the next one gets a fresh process, and the old names would then be misleading. So `runcase` clears the list when the responder is not alive, and copies it into `before` ahead of the request. The copy matters when the current case itself kills the responder, because the cases before it may still be the cause. A case joins the list only when its run was started.

`leftovernote` draws the conclusion. If `before` is empty, the first run already took place on a fresh responder, and a repetition would show nothing new. Otherwise the case runs again on a local `Server`. There are four possible results: the repetition could not be run, it fails with the same texts, it fails with other texts, or it passes. When the texts differ I include them, because they may show a second fault that the first run hid.

Suppose `device/getdns.case` fails on its standard output after 12 other cases were served, and it passes alone. Today the failure gives the difference in standard output and ends there. With the change, that text is followed by a second one. It says that the case passes on a fresh responder and that something is probably left over from the cases served before it, with the count 12. Ten names follow, latest first, and then `and 2 more`.

Now take the same case as the first one that the responder gets, for instance under a filter that selects only this case. Here `before` is empty, so no second run takes place. The difference is reported as before, followed by the remark that the responder was fresh and no earlier case plays a part. If 12 cases came before and the case is wrong by itself, the repetition yields the same texts, and the note says that it fails in the same way.

I say "probably" in the passing case because a fault that depends on timing can also disappear on the second attempt. For the same reason the repetition never turns a failure into a pass. The mismatches of the first run are recorded before `leftovernote` is called, so they remain whatever the second run gives. They are also on record if the repetition itself takes long.

Two daemons must not overlap, because `FakeDaemon` and `NoDaemon` both hold the lock of the one daemon port. Both objects are locals of `runcase`, so they are gone when it returns, and the repetition takes the lock anew. If the lock cannot be had in time, `start` returns false with a message. That message ends up in the note as the reason why the case could not be repeated.

One alternative is to restart the shared responder after every failure. That would keep later cases clean, but it would weaken what the transport checks and would still not explain the first failure. Another is to search the earlier cases for the guilty one by replaying them. That could cost many runs per failure, and leftovers may need more than one case to build up. The list of recent names is cheap and gives a person a place to start.

The cost falls on failing FastCGI cases alone. A case that times out may use its `timeoutseconds` twice, so a run with many hanging cases takes noticeably longer. Whether an outer time limit on the whole program leaves room for that still has to be checked. A passing case does no additional run, and a plain CGI run never reaches `leftovernote`.

Some failure output changes in form. The mismatches no longer carry the framework's echo of the `EXPECT_TRUE` expression, which said little beyond "false". The message about a connection that the daemon still serves now begins with the case name and description like the others. To check the new behaviour, I would use a responder that keeps a value from one request to the next and run two cases against it. The second should fail and name the first, and the same second case run alone should pass.

@@ -8,7 +8,10 @@
 // With --transport=fastcgi every case goes as a FastCGI request to one
 // responder process that serves them all, one after the other, so each case
 // also checks that nothing of the cases before it is left over; a case that
-// ends the responder fails, and the next case gets a fresh one.
+// ends the responder fails, and the next case gets a fresh one.  A case that
+// fails after others were served is repeated on a responder of its own, and a
+// note with the failure says whether it fails there too.  The repetition only
+// explains the failure; the case stays failed.
 // The CGI gets exactly the case's environment; the sanitizer option
 // variables of this process are passed on as well, since they change only
 // how a sanitized build reports, not what it does.
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +39,8 @@
 using namespace testsupport;
 
 const char* const kPassedOn[] = {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"};
+// How many of the cases served before a failing one its failure names.
+constexpr std::size_t kNamedBefore = 10;
 
 std::string testname(std::string s) {
   for (char& c : s)
@@ -43,10 +49,27 @@
 }
 
 bool fastcgi = false;
-FcgiResponder responder;
+
+// A responder and the cases its process has served, in order.
+struct Server {
+  FcgiResponder responder;
+  std::vector<std::string> served;
+};
+Server shared;  // serves every case with --transport=fastcgi
+
+// What one run of a case came to.
+struct Outcome {
+  bool ran = false;     // the daemon and the CGI could be started
+  std::string problem;  // why not
+  CgiResult run;
+  bool settled = true;  // no connection to the daemon was left open
+  std::vector<Frame> frames;
+  std::vector<std::string> before;  // the cases the same responder had served earlier
+};
 
 // The case as a FastCGI request, its result as a CGI run's.
-CgiResult runfastcgi(const std::string& cgi, const Environment& env, const std::string& input, int timeoutms) {
+CgiResult runfastcgi(FcgiResponder& responder, const std::string& cgi, const Environment& env,
+                     const std::string& input, int timeoutms) {
   CgiResult run;
   if (!responder.alive()) {
     Environment processenv;
@@ -90,6 +113,20 @@
     ASSERT_TRUE(parsecase(text.str(), &c, &error)) << shown_ << ": " << error;
     RecordProperty("description", c.description);
 
+    Outcome outcome = runcase(c, fastcgi ? &shared : nullptr);
+    ASSERT_TRUE(outcome.ran) << outcome.problem;
+    std::vector<std::string> found = differences(c, outcome);
+    std::string where = shown_ + ": " + c.description + "\n";
+    for (const std::string& f : found) ADD_FAILURE() << where << f;
+    if (fastcgi && !found.empty()) ADD_FAILURE() << where << leftovernote(c, found, outcome.before);
+  }
+
+ private:
+  // Runs the case once, with a daemon of its own: as a request to the
+  // server's responder, or as a CGI run when server is null.
+  Outcome runcase(const GoldenCase& c, Server* server) const {
+    Outcome o;
+
     Environment env = c.env;
     for (const char* name : kPassedOn) {
       const char* v = std::getenv(name);
@@ -100,37 +137,79 @@
     FakeDaemon daemon;
     NoDaemon nodaemon;
     if (c.nodaemon) {
-      ASSERT_TRUE(nodaemon.start(&error)) << error;
+      if (!nodaemon.start(&o.problem)) return o;
     } else {
       for (const ScriptedReply& r : c.replies) daemon.script(r.command, r.reply);
-      ASSERT_TRUE(daemon.start(&error)) << error;
-    }
-
-    CgiResult run = fastcgi ? runfastcgi(cgi_, c.env, c.input, c.timeoutseconds * 1000)
-                            : runcgi(cgi_, env, c.input, c.timeoutseconds * 1000);
-    ASSERT_TRUE(run.started) << run.error;
-    std::vector<Frame> frames;
+      if (!daemon.start(&o.problem)) return o;
+    }
+
+    int timeoutms = c.timeoutseconds * 1000;
+    if (server) {
+      if (!server->responder.alive()) server->served.clear();
+      o.before = server->served;
+      o.run = runfastcgi(server->responder, cgi_, c.env, c.input, timeoutms);
+      if (o.run.started) server->served.push_back(shown_);
+    } else {
+      o.run = runcgi(cgi_, env, c.input, timeoutms);
+    }
+    if (!o.run.started) {
+      o.problem = o.run.error;
+      return o;
+    }
     if (!c.nodaemon) {
-      EXPECT_TRUE(daemon.settle(10000)) << "the daemon still serves a connection after the CGI ended";
-      frames = daemon.frames();
+      o.settled = daemon.settle(10000);
+      o.frames = daemon.frames();
       daemon.stop();
     }
 
-    std::string where = shown_ + ": " + c.description + "\n";
+    o.ran = true;
+    return o;
+  }
+
+  // Where the outcome is not what the case expects, one text per failed
+  // check; empty when the case passes.
+  static std::vector<std::string> differences(const GoldenCase& c, const Outcome& o) {
+    std::vector<std::string> found;
+    const CgiResult& run = o.run;
     std::string stderrnote = run.err.empty() ? "" : "standard error:\n" + run.err + "\n";
-    EXPECT_TRUE(!run.timedout && run.termsignal == 0 && run.exitstatus == c.exitstatus)
-        << where << "the CGI ended with " << run.describeend() << ", expected exit status " << c.exitstatus
-        << (run.error.empty() ? "" : " (" + run.error + ")") << "\n"
-        << stderrnote;
+    if (!o.settled) found.push_back("the daemon still serves a connection after the CGI ended\n");
+    if (run.timedout || run.termsignal != 0 || run.exitstatus != c.exitstatus)
+      found.push_back("the CGI ended with " + run.describeend() + ", expected exit status " +
+                      std::to_string(c.exitstatus) + (run.error.empty() ? "" : " (" + run.error + ")") + "\n" +
+                      stderrnote);
     std::string outdiff = comparetext(c.expectedout, run.out);
-    EXPECT_TRUE(outdiff.empty()) << where << "standard output differs: " << outdiff << stderrnote;
-    std::string framediff = compareframes(c.frames, frames);
-    EXPECT_TRUE(framediff.empty()) << where << "frames at the daemon differ:\n"
-                                   << framediff << "actual frames, in case-file syntax:\n"
-                                   << showframes(frames, c.frames);
-  }
-
- private:
+    if (!outdiff.empty()) found.push_back("standard output differs: " + outdiff + stderrnote);
+    std::string framediff = compareframes(c.frames, o.frames);
+    if (!framediff.empty())
+      found.push_back("frames at the daemon differ:\n" + framediff + "actual frames, in case-file syntax:\n" +
+                      showframes(o.frames, c.frames));
+    return found;
+  }
+
+  // Says whether a case that failed with the texts of found does so by itself
+  // or because of the cases its responder served before it.
+  std::string leftovernote(const GoldenCase& c, const std::vector<std::string>& found,
+                           const std::vector<std::string>& before) const {
+    if (before.empty()) return "the responder was fresh, so no earlier case plays a part\n";
+    Server fresh;
+    Outcome alone = runcase(c, &fresh);
+    if (!alone.ran) return "the case could not be repeated on a fresh responder: " + alone.problem + "\n";
+    std::vector<std::string> foundalone = differences(c, alone);
+    if (foundalone == found) return "the case fails in the same way on a fresh responder\n";
+    std::string note;
+    if (!foundalone.empty()) {
+      note = "the case fails on a fresh responder too, but differently:\n";
+      for (const std::string& f : foundalone) note += f;
+      return note;
+    }
+    note = "the case passes on a fresh responder, so something is probably left over from the cases served before it (" +
+           std::to_string(before.size()) + "), latest first:\n";
+    std::size_t named = std::min(before.size(), kNamedBefore);
+    for (std::size_t i = 1; i <= named; ++i) note += "  " + before[before.size() - i] + "\n";
+    if (named < before.size()) note += "  and " + std::to_string(before.size() - named) + " more\n";
+    return note;
+  }
+
   fs::path file_;
   std::string shown_;
   std::string cgi_;
